When the write-back of a changed store fails, the user gets one fixed failure sentence, whatever went wrong. A new store that could not be laid out, where nothing was attempted, reads the same as a write that the engine tried and that did not succeed.

The failure message should also say which of the two happened, and whether the adapter or the output file was the target. After a failed attempt it should give the size of the new store and mention a requested backup that was empty. Success texts, the first failure sentence and the exit statuses stay as they are.

WriteBack computes one bool, written, from two different conditions joined by &&. The first is !primary.empty(), which is false when the caller could not lay the new store out. The second is the result of BuildAndFlashSuperImage. After that expression the difference is gone: session.message gets texts.success or texts.failure, and the return value is kVarnexDone or texts.failureStatus.

The two failures mean different things to the person at the console. With an empty primary, the && short-circuits and the engine is not called, so the adapter is as it was before WriteBack and the contents of the store are what needs attention. With a filled primary and a false result from the engine, the attempt was made, and the part, the firmware or the output path needs attention. The comment above the expression already separates the first case, but the message does not pass that on.

An empty primary can really occur. SerializeRaw is declared to return an empty vector for an image that is not valid or whose directory does not place the objects back to back, and the file-system form is empty when it cannot be built. The raw form gives no explanation of its own, so the failure message is probably the only hint that the user gets in that case.

I put the reason on a second line after texts.failure instead of rewording the failure texts. The texts come from the caller through WriteBackTexts, and the comment in WriteBack says that flashfs passes its own failure status, so the wording is not this function's to replace. Keeping the first sentence whole also means that anyone who searches for it still finds it. A new field in WriteBackTexts would push the job onto callers, who do not know the engine's result when they build the struct, and it would change a type that other files use.

A separate exit status for the store that cannot be laid out is another possibility, but scripts may depend on the present values. The return expression therefore stays as it is, and only the message carries the distinction. The wording goes into a file-local function, WriteBackFailureReason, so WriteBack keeps its short shape. The function repeats the primary.empty() test that decides whether the engine is called, so the reason and the control flow agree.

The target comes from command.writesAdapter. That member is true for a command that writes the adapter, and false when a --romout file takes the write. WriteBack serves both, so a fixed "the adapter" would be wrong for a run that only produces a file. I prefer this member to looking the option up again on the command line, because the run has already settled the question there.

For a failure of the engine I have to be careful about what the message claims. A false result does not tell me how far the write got, so the sentence says that writing the firmware to the target did not succeed and does not promise that the target is untouched. Only the case where the engine is not called says that nothing was written. The size in bytes is worth giving after an attempt, since a store that is too large is one thing a reader may want to rule out. An exception from the engine leaves WriteBack before the message is touched, and that stays so.

The backup needs a decision too. WriteBack hands backup and hasBackup to the engine without looking at them, and the repair command passes the result of SerializeRaw as the backup with hasBackup true, so that vector can be empty. I do not refuse such a call, because an empty backup may be acceptable to the engine, and that still has to be checked. When the engine fails, however, the empty backup is a relevant fact, so the reason mentions it. When hasBackup is false, an empty backup is simply the normal case and gets no mention.

Take an empty primary with writesAdapter true. Today the message is texts.failure alone. With the new lines, a second line follows: "The new image could not be laid out; nothing was written to the adapter." Now take a primary of 4096 bytes, an empty backup with hasBackup true, writesAdapter false and an engine that returns false. Today the message is again texts.failure alone. The second line becomes "The new image (4096 bytes) was laid out, but writing the firmware with it to the output file did not succeed. The backup image was empty." In both examples the status is still texts.failureStatus.

CloseVarnexSession needs no new code, since it passes session.message on as a whole to the console and the log; I only note there that the message can span lines. A test should pin the second line for both targets with an empty primary, and check that the engine is not called. It should also pin the line after a false engine result, with and without the backup sentence, and confirm that a success still gives exactly texts.success and kVarnexDone. A check that compares the whole failure output with the single old sentence would have to expect the second line.

@@ -1,6 +1,7 @@
 // The beginning and end every Varnex command that works on an adapter
 // shares, the checks before a command writes, its confirmations and the
-// write-back of a changed store.
+// write-back of a changed store, whose message gives the reason when it
+// fails.
 
 #include "app/engineering/VarnexSession.h"
 
@@ -13,6 +14,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Where the command's write-back goes, as a message names it: a command that does not write the
+// adapter has its firmware written to the --romout file.
+std::string WriteBackTarget(const EngineeringCommand& command)
+{
+    return command.writesAdapter ? "the adapter" : "the output file";
+}
+
+// Why a write-back failed, as one line without its line end. An empty primary store never reached
+// the engine; any other failure is the engine's, which does not say how far it came, so the text
+// does not promise that the target is unchanged.
+std::string WriteBackFailureReason(const EngineeringCommand& command,
+                                   const std::vector<uint8_t>& primary,
+                                   const std::vector<uint8_t>& backup, bool hasBackup)
+{
+    const std::string target = WriteBackTarget(command);
+    if (primary.empty())
+    {
+        return "The new image could not be laid out; nothing was written to " + target + ".";
+    }
+    std::string reason = "The new image (" + std::to_string(primary.size()) +
+                         " bytes) was laid out, but writing the firmware with it to " + target +
+                         " did not succeed.";
+    // Without hasBackup the backup is empty by design and says nothing about the failure.
+    if (hasBackup && backup.empty())
+    {
+        reason += " The backup image was empty.";
+    }
+    return reason;
+}
+} // namespace
 
 CRefPtr<IAdapterSession> ClaimAdapterForWriting(EngineeringCommand& command, bool detailed)
 {
@@ -97,6 +133,7 @@
 
 void CloseVarnexSession(EngineeringCommand& command, VarnexSession& session)
 {
+    // The message can span lines: a failed write-back puts its reason on a line of its own.
     command.values.console->PrintAndLog(command.values.log, LogTier::Detail, session.message);
     command.values.ui->Signal(1);
 }
@@ -138,12 +175,18 @@
               std::vector<uint8_t> primary, std::vector<uint8_t> backup, bool hasBackup)
 {
     // A store that cannot be laid out is not handed on: the engine would
-    // write a block without it.
+    // write a block without it. WriteBackFailureReason makes the same test, to
+    // tell this case from a failure of the engine.
     const bool written =
         !primary.empty() && command.values.flasher->BuildAndFlashSuperImage(
                                 command.adapter, session.eeprom, session.image, primary, backup,
                                 hasBackup, command.values.log, nullptr);
     session.message << (written ? texts.success : texts.failure);
+    // The caller's text comes first and stays whole; the reason follows on the next line.
+    if (!written)
+    {
+        session.message << "\n" << WriteBackFailureReason(command, primary, backup, hasBackup);
+    }
     // Success gives kVarnexDone. Otherwise it gives the caller's failureStatus: kVarnexRefused for
     // kStoreUpdatedTexts, or the literal 2 that flashfs passes.
     return written ? kVarnexDone : texts.failureStatus;
